The end-to-end tests run Keswel in Russian and in a few English settings, but no test starts it with LANG unset, as a cron job or a bare container might. The English side is also checked more thinly than the Russian one: nothing checks that a refused city selection or the setup check still shows the directory's path unchanged in English, or that a failed import exits with 1. Please cover help, selection, the setup check and import in the English environments, including the one with no language, so that a regression there is noticed.

The fixture's `keswelWith` puts its `lang` argument into LANG through `ScopedEnv` and runs the program. `ScopedEnv` treats a null value as a request to remove the variable, so the helper can already start Keswel with no LANG at all. No test asks for that, and nothing next to the helper says that null is allowed. The case matters because a service or a scheduled job often starts with no locale variables, and its output is the kind that scripts read.

The second gap is an imbalance between the languages. The assertion on `--check` looks for Russian words, the section's name in UTF-8 and the directory's path, so it covers the Russian wording only. The import test looks for the English sentence under `C.UTF-8`, but it does not look at the exit code of that run. If the English branch of a message converted the path, or if an import returned a different code in English, these assertions would still pass.

I want one list of the LANG values under which the program is expected to speak English, and I want the tests to walk it. The list holds `C.UTF-8`, `C`, `ru_RU` and null. `ru_RU` belongs there because the help test already requires its output to equal that of the C locale, on the grounds that a locale without Cyrillic would show only "?". A list inside the fixture is better than literals repeated in each test, since a language added later then reaches all the loops. It also avoids a language trap: a range-for over a braced list that mixes string literals with a plain `nullptr` does not compile, whereas an array declared as `const char*` accepts both.

A null entry needs some care in failure messages. I add a small `traceOf` function that returns the value itself or the text "no LANG", so a failing iteration names its environment clearly.

Most of the work is in deciding what each environment can be held to. The section's name is Cyrillic, so in the plain C locale it probably cannot be shown as it is. For that reason the import loop looks only for `: city "Eastham" has no section [` and stops at the bracket, while the existing `C.UTF-8` assertion keeps checking the whole line. For the setup check I require `[` `UTF8_CITY` `]` under `C.UTF-8` alone. The path is different: it should keep its bytes everywhere, so I look for `box.path(directory)` in all four environments.

I do not know the exact English wording of the refused selection or of the check's cause line, so I do not spell out either in an assertion. For the selection it is enough that the output contains the path, differs from the Russian output and comes with the same exit code as the Russian run. For the check I compare the exit code with the Russian run and look for the path. These expectations rest on the language changing only the words, which is probably how the messages are built.

Two inputs show the difference. With LANG removed and `--help`, the present lines make no run at all; the new lines require the output to start with `usage: ` and to equal the C locale's text. With LANG set to `C` and `--import in.ini`, the present lines again make no run; the new lines require exit code 1 and the English sentence about Eastham. If that import ever returned 0 in English, the loop would fail and its trace would name `C`.

The existing assertions stay as they are, and the new ones follow them. The first line `Bad city 5` is also required in the English loop, which extends it to `ru_RU` and to the environment without LANG. The cost is a modest number of extra short program runs. The helper's signature does not change either; it only gains a comment saying what null means.

@@ -21,6 +21,13 @@
     ScopedEnv messages{"LC_MESSAGES", nullptr};
     ScopedEnv ctype{"LC_CTYPE", nullptr};
 
+    // The LANG values under which Keswel speaks English: ru_RU is a locale
+    // without Cyrillic, null is an environment without any language.
+    static constexpr const char* kEnglishLanguages[] = {"C.UTF-8", "C", "ru_RU", nullptr};
+
+    static const char* traceOf(const char* lang) { return lang ? lang : "no LANG"; }
+
+    // Runs Keswel with LANG set to `lang`, or removed when it is null.
     RunResult keswelWith(const char* lang, const std::vector<std::string>& arguments) {
         ScopedEnv env("LANG", lang);
         return runProgram(keswel, arguments, box.dir().string());
@@ -35,6 +42,14 @@
     EXPECT_EQ(english.output.rfind("usage: ", 0), 0u) << english.output;
     // A Russian language in a locale without Cyrillic would show only "?".
     EXPECT_EQ(keswelWith("ru_RU", {"--help"}).output, english.output);
+    // Without any language the help is the C locale's.
+    EXPECT_EQ(keswelWith(nullptr, {"--help"}).output, english.output);
+    for (const char* lang : kEnglishLanguages) {
+        SCOPED_TRACE(traceOf(lang));
+        const RunResult help = keswelWith(lang, {"--help"});
+        EXPECT_EQ(help.exitCode, english.exitCode);
+        EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
+    }
 }
 
 TEST_F(KeswelLanguage, FixedLinesAndPathsStayInEveryLanguage) {
@@ -57,6 +72,21 @@
                                 "] \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xB0 \"" + box.path(directory) + "\""),
               std::string::npos)
         << check.output;  // "... 5 в разделе [Город] файла "<path>""
+    // In English other words, but the same fixed line, path and exit codes.
+    for (const char* lang : kEnglishLanguages) {
+        SCOPED_TRACE(traceOf(lang));
+        EXPECT_EQ(splitLines(keswelWith(lang, {}).output).front(), "Bad city 5");
+        const RunResult selected = keswelWith(lang, {"--select", "9", "1"});
+        EXPECT_EQ(selected.exitCode, russian.exitCode);
+        EXPECT_NE(selected.output, russian.output);
+        EXPECT_NE(selected.output.find(box.path(directory)), std::string::npos) << selected.output;
+        const RunResult checked = keswelWith(lang, {"--check"});
+        EXPECT_EQ(checked.exitCode, check.exitCode);
+        EXPECT_NE(checked.output.find(box.path(directory)), std::string::npos) << checked.output;
+    }
+    // The section's name needs a character set that has its letters.
+    const RunResult englishCheck = keswelWith("C.UTF-8", {"--check"});
+    EXPECT_NE(englishCheck.output.find("[" UTF8_CITY "]"), std::string::npos) << englishCheck.output;
 }
 
 TEST_F(KeswelLanguage, ImportProblemsReadWhole) {
@@ -70,6 +100,14 @@
     const RunResult english = keswelWith("C.UTF-8", {"--import", "in.ini"});
     EXPECT_NE(english.output.find(": city \"Eastham\" has no section [" UTF8_PROVIDERS " Eastham]\n"), std::string::npos)
         << english.output;
+    // The same words and exit code wherever Keswel speaks English; how the
+    // section's name looks depends on the character set.
+    for (const char* lang : kEnglishLanguages) {
+        SCOPED_TRACE(traceOf(lang));
+        const RunResult imported = keswelWith(lang, {"--import", "in.ini"});
+        EXPECT_EQ(imported.exitCode, 1);
+        EXPECT_NE(imported.output.find(": city \"Eastham\" has no section ["), std::string::npos) << imported.output;
+    }
 }
 
 }  // namespace
